On the "Resize" and "Effects" pages, each row that keeps its controls together at the left is spelled out as a run of separate statements: make the row, add the widgets one at a time, add a closing stretch, then hand the row to the page layout. The indent and contents of a row are hard to see at a glance, and a forgotten stretch or hand-over compiles without complaint. Those rows should read as one statement each, giving the indent and the widgets in order. Both pages must look and behave exactly as they do now.

The two page builders assemble their left-packed rows in the same imperative way. A local `QHBoxLayout*` comes from `Row`, `addWidget` is called for each control, `addStretch` closes the row, and `layout->addLayout` hands it over. Seven rows follow this sequence: `skew`, `stretch`, `fit`, `screens`, `normalize`, `gamma` and `filling`. The row holding just `StretchPictureCheckBox` takes four statements, although the only facts in it are an indent and one widget.

The cost is more than length. The closing stretch is what keeps the controls together at the left, and `addLayout` is what gives the row an owner. If a new row lacks the first, its controls can spread over the page width. If it lacks the second, the layout is leaked and its widgets are never placed. Neither mistake produces a compiler error. The local names also get in the way: a layout called `stretch` receives `stretch->addStretch()`, which reads oddly next to a check box about stretching pictures.

I want a row to be written as what it is, an indent and an ordered set of widgets. A small helper beside `Row`, `PackedRow`, takes the indent and a `std::initializer_list<QWidget*>`, starts from `Row(indent)`, adds each widget in turn, closes with a stretch and returns the row. The caller passes the result straight to `layout->addLayout`, so a finished row never sits in a local variable waiting to be handed over. Because the helper builds on `Row`, the spacing of 6 and the rule that an indent of 0 adds no leading space still come from one place.

I considered putting the stretch into `Row` itself, but that cannot work: `Row` returns before any widget is added, so the stretch would land in front of the controls. I also considered a helper that takes the page layout and adds the row to it. That would hide the `addLayout` call among the page's `addWidget` and `addSpacing` calls, and those calls read well as the outline of the page from top to bottom. Not every row fits the helper either. The `factor` row has no closing stretch, so its label gets the full width, and it should go on using `Row` directly. The row added as `size` probably divides its width differently too, so I leave it alone.

The skew row shows that the result is the same. Today `Row(Indent)` gives a leading space of 20 pixels, followed by `skewLabel`, `PictureMaxStretchSkewComboBox`, the "then" label and a stretch, which makes five layout items. `PackedRow(Indent, {...})` with those three widgets produces the same five items in the same order. For the filling row, the indent is 0, so both forms give two items, `fillingPanel` and the stretch, and the frame stays as wide as its content.

Creation order deserves a check, since Qt's default tab order follows it. Elements of a braced initializer list are evaluated from left to right, so the caption labels created inside a list appear in the same sequence as before. The "Else" label is now created before its row instead of after it, but a layout is not a widget and takes no part in tab order. `skewLabel`, `screensLabel` and `gammaLabel` stay as named variables because each needs `setBuddy` before it goes into its row.

Parents do not change either. Each widget already has its parent when it enters the list, and adding it to a row that has no parent yet does not alter that. This matters because the settings are bound to controls found by name among the window's children. The form calls both builders without arguments, and their signatures stay as they are. The helper needs the standard header `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test worth having would build the form, go through the item layouts of both pages and pin the items of each row: the width of the leading spacer, the widgets in order and the final stretch. It should also check that the three buddies still point to their combo boxes. Such a test should give the same answers before and after this work, as nothing the user sees is meant to move.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Builds two pages of picture settings, one for fitting a picture to the desktop and one for its
@@ -47,6 +49,16 @@
     row->setSpacing(6);
     if (indent > 0)
         row->addSpacing(indent);
+    return row;
+}
+
+// A row of the widgets in the given order, kept together at the left by a closing stretch. Like
+// Row's, the result has no parent until it is passed to addLayout.
+QHBoxLayout* PackedRow(int indent, std::initializer_list<QWidget*> widgets) {
+    QHBoxLayout* row = Row(indent);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
     return row;
 }
 } // namespace
@@ -95,34 +107,20 @@
     layout->addLayout(size);
     // The indents draw the decision as a tree: size at 0, skew at 20 and stretching at 40 pixels.
     // A picture that passes both limits reaches the stretch box; the "Else" rows cover the others.
-    QHBoxLayout* skew = Row(Indent);
     QLabel* skewLabel = NewLabel(QStringLiteral("If its aspect skew is maximum (%)"), page);
     skewLabel->setBuddy(PictureMaxStretchSkewComboBox);
-    skew->addWidget(skewLabel);
-    skew->addWidget(PictureMaxStretchSkewComboBox);
-    skew->addWidget(NewLabel(QStringLiteral("then"), page));
-    skew->addStretch();
-    layout->addLayout(skew);
-    QHBoxLayout* stretch = Row(2 * Indent);
-    stretch->addWidget(StretchPictureCheckBox);
-    stretch->addStretch();
-    layout->addLayout(stretch);
-    QHBoxLayout* fit = Row(Indent);
-    fit->addWidget(NewLabel(QStringLiteral("Else"), page));
-    fit->addWidget(FitBeforeTileCheckBox);
-    fit->addStretch();
-    layout->addLayout(fit);
+    layout->addLayout(PackedRow(Indent, {skewLabel, PictureMaxStretchSkewComboBox,
+                                         NewLabel(QStringLiteral("then"), page)}));
+    layout->addLayout(PackedRow(2 * Indent, {StretchPictureCheckBox}));
+    layout->addLayout(
+        PackedRow(Indent, {NewLabel(QStringLiteral("Else"), page), FitBeforeTileCheckBox}));
     layout->addWidget(NewLabel(QStringLiteral("Else tile"), page));
     layout->addSpacing(8);
     // The screens row is back at indent 0, because this choice is not part of the size and skew
     // conditions above.
-    QHBoxLayout* screens = Row(0);
     auto* screensLabel = NewLabel(QStringLiteral("Screens"), page);
     screensLabel->setBuddy(MultiScreenComboBox);
-    screens->addWidget(screensLabel);
-    screens->addWidget(MultiScreenComboBox);
-    screens->addStretch();
-    layout->addLayout(screens);
+    layout->addLayout(PackedRow(0, {screensLabel, MultiScreenComboBox}));
     layout->addSpacing(8);
     // The skew label stands alone under the settings as a readout, so a change in its text length
     // moves no control.
@@ -174,30 +172,20 @@
                                               "each picture which will be displayed as wallpaper"),
                                page, true));
     layout->addSpacing(8);
-    QHBoxLayout* normalize = Row(0);
-    normalize->addWidget(UsePictureNormalizeBrightnessCheckBox);
-    normalize->addWidget(PictureNormalizeBrightnessLevelComboBox);
-    normalize->addWidget(PictureNormalizeBrightnessMethodComboBox);
-    normalize->addStretch();
-    layout->addLayout(normalize);
+    layout->addLayout(PackedRow(0, {UsePictureNormalizeBrightnessCheckBox,
+                                    PictureNormalizeBrightnessLevelComboBox,
+                                    PictureNormalizeBrightnessMethodComboBox}));
     QHBoxLayout* factor = Row(Indent);
     factor->addWidget(PictureAppliedNormFactorLabel);
     layout->addLayout(factor);
     layout->addSpacing(4);
     layout->addWidget(UseColorsAutoRotationCheckBox);
-    QHBoxLayout* gamma = Row(0);
     auto* gammaLabel = NewLabel(QStringLiteral("Gamma"), page);
     gammaLabel->setBuddy(GammaPictureComboBox);
-    gamma->addWidget(gammaLabel);
-    gamma->addWidget(GammaPictureComboBox);
-    gamma->addStretch();
-    layout->addLayout(gamma);
+    layout->addLayout(PackedRow(0, {gammaLabel, GammaPictureComboBox}));
     // The frame sits in a row with a stretch so that it stays as wide as its content. Added to the
     // page's layout directly, it would span the page.
-    QHBoxLayout* filling = Row(0);
-    filling->addWidget(fillingPanel);
-    filling->addStretch();
-    layout->addLayout(filling);
+    layout->addLayout(PackedRow(0, {fillingPanel}));
     // The closing stretch takes the spare height and keeps the rows at the top of the page.
     layout->addStretch();
 }
